The test for a log file that cannot be written also carries a case where the file is written without trouble. That case sits as a row in a table of failures, has no reason to give, and leaves halfway through the test body by an early return with checks of its own. Someone reading the failure checks has to work out first which rows reach them. The healthy case should stand as a test in its own right, without the shared logging steps being written out twice, and every present check should still be made.

The table behind fileThatCannotBeWritten has four rows, and the last one, "written", does not fit the name of the test. It has the setup u"writable", an empty reason and false for the moment of discovery. The other three rows describe a failure: a full disk, a folder that is a file, and a file that is a folder.

The cost shows in the test body. After the common steps it asks whether setup equals u"writable", makes three checks that only this row needs, and returns. Everything below that return is about failures: the problem names the path, the notice starts with the problem, and the notice holds "Tell IT". So one function holds two tests with opposite expectations, joined by a string comparison, and the name of the function is true of only one of them.

What the two really share is the run itself. A StorageNotice is given a journal failure, the log is installed, the problem is read once before any line is written, two warnings go out, the problem is read again, the notice is taken, and the log is removed. That sequence matters in both cases, because the healthy case must also show that a failed journal alone puts nothing on the screen. I therefore want it in one place rather than copied into a second test.

I put the run into a function in the anonymous namespace, logTwoLines, which takes the path and returns a small LogRun struct. The struct records whether a problem was known right after the install, the problem after both lines, the notice, and what a second take() gives. The function makes no checks itself. QCOMPARE and QVERIFY2 return from the enclosing function without a value when they fail, so they do not suit a function that returns a result, and even in a void helper a failure would not stop the calling test. Returning plain values leaves each expectation in the test that owns it.

An alternative is to keep the table and turn the early return into an if and else around both groups of checks. That removes the return but still mixes the two expectations under a name that denies one of them. Another is to replace the setup strings with an enum. It would guard against misspelt setups, but the healthy row would still be among the failures, so it does not address the awkward part.

The order of the calls has to stay as it is. The first reading of logFileProblem must come between installLogFile and the first warning, since this is how the test tells a failure found at install from one found by writing. The first take() comes before removeLogFile and the second one after it, as today. The only shift is that the comparison with atInstall now runs after the log has been removed, on a value recorded earlier. If it fails, both lines have already been logged, which does no harm to the verdict.

Two rows show that the comparison means the same. For "its folder is a file", atInstall is true; today the test expects isEmpty() to equal !atInstall, so false is compared with false. With the recorded value, failedAtInstall is true and is compared with true. For "a full disk", atInstall is false, so today true is compared with true, and afterwards false with false. The new form also drops the double negation, which makes a failure message easier to read.

For the healthy file, the present code goes through the table with u"writable", finds an empty problem, passes the isEmpty() comparison, then compares problem and told with QString() and counts 2 lines in the file. The separate test, fileThatCanBeWritten, makes the same four checks on a norvane.log in a fresh QTemporaryDir: no failure at install, an empty problem, an empty notice and 2 lines. It does not check toldAgain, because the present row returns before the second take() is compared, and I want to move the checks here without changing what they demand.

The failure test then reads straight down. Its remaining rows all reach the same checks, and the last comparison uses toldAgain where it called notice.take() directly. If a row were given a setup that no branch handles, the run would probably use an ordinary file, and the check on the start of the problem would fail, since there is no early exit left to slip through. I unpack the struct with a structured binding, so the existing checks on problem and told keep their wording.

Nothing in the program changes, only how its tests are arranged. Someone who runs a single case by its tag will notice that "written" no longer exists under fileThatCannotBeWritten and has to run fileThatCanBeWritten instead. The new function needs its declaration among the private slots, because Qt Test finds test functions there; without it the definition of the healthy case would not compile.

@@ -23,6 +23,7 @@
     void linesCarryTimeCategoryAndLevel();
     void rotatesAtItsBound();
     void defaultPlaceIsTheDataFolder();
+    void fileThatCanBeWritten();
     void fileThatCannotBeWritten_data();
     void fileThatCannotBeWritten();
 };
@@ -34,6 +35,33 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// What became known of the log file, and what the staff were told, in one run.
+struct LogRun
+{
+    bool failedAtInstall = false; // found out before a line is written
+    QString problem;
+    QString told;
+    QString toldAgain;
+};
+
+// Logs two lines to path, with a print journal that has failed as well.
+LogRun logTwoLines(const QString &path)
+{
+    app::StorageNotice notice;
+    notice.journalFailed(u"The print journal /data/journal.sqlite cannot be used: disk I/O error."_qs);
+
+    LogRun run;
+    app::installLogFile(path);
+    run.failedAtInstall = !app::logFileProblem().isEmpty();
+    qCWarning(db::lcDb, "Print log of barcode \"%s\" rolled back", "T1000001C");
+    qCWarning(db::lcDb, "Print log of barcode \"%s\" rolled back", "T1000002C");
+    run.problem = app::logFileProblem();
+    run.told = notice.take();
+    app::removeLogFile();
+    run.toldAgain = notice.take();
+    return run;
 }
 } // namespace
 
@@ -108,6 +136,17 @@
     QVERIFY2(path.endsWith(u"/Norvane/norvane.log"_qs), qPrintable(path));
 }
 
+void tst_logfile::fileThatCanBeWritten()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"norvane.log"_qs);
+    const LogRun run = logTwoLines(path);
+    QVERIFY(!run.failedAtInstall);
+    QCOMPARE(run.problem, QString());
+    QCOMPARE(run.told, QString()); // the journal alone is not told on screen
+    QCOMPARE(linesOf(path).size(), 2);
+}
+
 void tst_logfile::fileThatCannotBeWritten_data()
 {
     QTest::addColumn<QString>("setup");
@@ -116,7 +155,6 @@
     QTest::newRow("a full disk") << u"full disk"_qs << u"No space left on device"_qs << false;
     QTest::newRow("its folder is a file") << u"folder is a file"_qs << u"its folder cannot be created"_qs << true;
     QTest::newRow("the file is a folder") << u"file is a folder"_qs << QString() << true;
-    QTest::newRow("written") << u"writable"_qs << QString() << false;
 }
 
 void tst_logfile::fileThatCannotBeWritten()
@@ -135,23 +173,8 @@
     } else if (setup == u"file is a folder") {
         QVERIFY(QDir().mkpath(path));
     }
-    app::StorageNotice notice;
-    notice.journalFailed(u"The print journal /data/journal.sqlite cannot be used: disk I/O error."_qs);
-
-    app::installLogFile(path);
-    QCOMPARE(app::logFileProblem().isEmpty(), !atInstall);
-    qCWarning(db::lcDb, "Print log of barcode \"%s\" rolled back", "T1000001C");
-    qCWarning(db::lcDb, "Print log of barcode \"%s\" rolled back", "T1000002C");
-    const QString problem = app::logFileProblem();
-    const QString told = notice.take();
-    app::removeLogFile();
-
-    if (setup == u"writable") {
-        QCOMPARE(problem, QString());
-        QCOMPARE(told, QString());
-        QCOMPARE(linesOf(path).size(), 2);
-        return;
-    }
+    const auto [failedAtInstall, problem, told, toldAgain] = logTwoLines(path);
+    QCOMPARE(failedAtInstall, atInstall);
     // Named with its path and the system's reason, and told on screen once, with the
     // journal that could not be told in it.
     QVERIFY2(problem.startsWith(u"The log file "_qs + path + u" cannot be written: "_qs), qPrintable(problem));
@@ -159,7 +182,7 @@
     QVERIFY2(told.startsWith(problem + u"\n\nThe print journal /data/journal.sqlite cannot be used"_qs),
              qPrintable(told));
     QVERIFY2(told.contains(u"Tell IT"_qs), qPrintable(told));
-    QCOMPARE(notice.take(), QString());
+    QCOMPARE(toldAgain, QString());
 }
 
 QTEST_GUILESS_MAIN(tst_logfile)
